Updating an existing archive loses the extended attributes that users and desktop programs keep on the file. The replacement gets the old file's permissions and, where allowed, its owner, but tags, comments and download origins stored in the user namespace disappear after the first update. An updated archive should still carry the user attributes that its predecessor had, including when the archive is read-only. This must stay best effort: if the attributes cannot be read, or the file system will not take them, the update goes ahead as it does today. Newly created archives are not affected.

TempOutput::replacing prepares the new content of an existing file. It calls stat on the existing path, keeps st_mode & 07777 in mode, and opens a fresh file in the same folder. It then gives that file the old owner and group through fchown and the old mode through fchmod. Those are the only properties of the old file that reach the new one, because the new file is a different inode and starts with nothing else.

Extended attributes live on the inode, so they stay behind with the old one. The header says that commit renames the new file over the existing one in a single step, and the zip, tar and 7z update code all go through replacing and then commit. A user who tags an archive in a file manager therefore loses the tag after adding one file to it. The loss is silent, and the archive otherwise looks like the same file with the same permissions.

The right place for the fix is replacing itself, next to the owner and the mode. It knows both the old path and the new descriptor, and its job is already to make the new file resemble the old one. Doing it in each format's update code would repeat the same system calls three times. Rewriting the old file in place would keep the inode and its attributes, but it would give up the guarantee that a crash never leaves a half-written archive.

I limit the copy to names that start with "user.". That namespace holds what people and ordinary programs store, such as user.xdg.tags or user.xdg.origin.url. The other namespaces belong to the kernel or to privileged programs, and the new file gets whatever the system assigns to it there. Copying everything that listxattr reports would mix those two concerns, and it would change more than the lost tags call for.

I split the work into a read and a write. user_attributes collects names and values right after the stat, so the metadata of the old file is gathered together before the new file exists. This also suits the ownership of the descriptor: in replacing, fd is a plain int until a FileWriter takes it. Reading allocates strings and a vector, so I prefer that to happen before there is an open descriptor to leak. set_attributes only walks what was collected and allocates nothing.

The order of the write matters. Setting a user attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. The unnamed file is opened with mode 0600, and the named fallback probably uses the same mode, so the attributes can be set at that point. After fchmod applies a mode such as 0444, an ordinary owner is refused with EACCES. I therefore set the attributes first, then the owner, and the mode last. The existing reason for putting fchown before fchmod, the set-id bits, still holds.

Take an archive with mode 0644 and user.xdg.tags set to "work". Under the present lines the new file ends with mode 0644 and no user.xdg.tags. Under the new lines listxattr first reports 14 bytes, which are the 13 characters of the name and its NUL. The value is then read as 4 bytes, and fsetxattr puts it on the new file before the owner and mode are applied. If the list also contains security.selinux, it is 17 bytes longer, and the loop steps over that name.

Now take the same archive with mode 0444. Today it also loses the tag. With the new order the tag is set while the file still has mode 0600, and fchmod then makes it read-only, so the result has both the tag and mode 0444. If the call came after fchmod, the 0644 example would still work and this one would fail for everyone except a privileged process. That mistake would be easy to miss, so the comment beside the call states the reason.

Both listxattr and getxattr need a buffer of the right size, and another program may enlarge the data between the size query and the read. The second call then fails with ERANGE. sized_read asks for the size again in that case, up to 16 attempts, so a busy file cannot hold the update in an endless loop. A size of zero needs care, because calling again with a zero-length buffer is just another size query. The helper returns an empty string at once, which also preserves an attribute that exists with an empty value.

Failures here must not stop an update that succeeds today. If the list cannot be read, user_attributes returns an empty vector and the rest proceeds as before. If one value cannot be read, that attribute is left out and the others are kept. When setting, EOPNOTSUPP means that the file system takes no user attributes at all, so the loop ends. Any other error, such as a lack of space for a large value, skips that attribute and tries the next. This matches how the code already treats an owner that it is not permitted to give.

One consequence deserves a thought: some programs store a checksum of the content in a user attribute, and it no longer matches after the update. The same happens when any program writes to a file in place, so such tools already have to cope with it. Guessing which names describe the content would be fragile. I copy names and values exactly and interpret neither.

A test should set an attribute on an existing file, run replacing, write some bytes, commit, and read the same value back from the final path. It should repeat this with mode 0444 and check the mode as well, and it should include an empty value and two attributes together, so that stepping through the name list is covered. A file without attributes should end up without user attributes. These tests need to skip themselves where setting the initial attribute fails with EOPNOTSUPP, because some temporary folders sit on file systems without user attributes.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_names.h"
 
@@ -13,6 +18,48 @@
 namespace {
 
 Error io_errno(int err) { return Error::io(IoError::from_errno(err)); }
+
+// One extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes given by `call`, a listxattr or getxattr taking a buffer and its size: the size is
+// asked for first, and again when the data grew in between. Nothing when they cannot be read.
+template <class Call>
+std::optional<std::string> sized_read(Call&& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;  // an empty buffer would only ask for the size again
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs keep on the file at `path` (tags, comments, where
+// it was downloaded from): the "user." ones. Those that cannot be read are left out.
+std::vector<FileAttribute> user_attributes(const fs::path& path) {
+  std::vector<FileAttribute> found;
+  auto names = sized_read([&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = sized_read([&](char* buf, size_t n) { return ::getxattr(path.c_str(), name.c_str(), buf, n); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,12 +92,24 @@
 
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
+// Gives the open file `fd` these attributes. Best effort: one that is refused (too large, say) is
+// passed over, and a file system without user attributes gets none.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& a : attributes) {
+    int set = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (set != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
 }  // namespace
 
+// Besides the permissions, the new file takes over the owner and the user attributes of
+// `existing` as far as the system lets it.
 Result<TempOutput> TempOutput::replacing(const fs::path& existing) {
   struct stat st {};
   if (::stat(existing.c_str(), &st) != 0) return io_errno(errno);
   mode_t mode = st.st_mode & 07777;
+  std::vector<FileAttribute> attributes = user_attributes(existing);
   remove_stale_temporaries(folder_of(existing).c_str());
   int fd = open_unnamed(AT_FDCWD, folder_of(existing).c_str(), 0600);
   bool unnamed = fd >= 0;
@@ -64,7 +123,10 @@
     }
     if (fd < 0) return io_errno(EEXIST);
   }
-  // Owner first (it may clear set-id bits), then the mode; an owner we may not give stays ours.
+  // Attributes first, while the mode is still 0600: a read-only mode would have them refused.
+  set_attributes(fd, attributes);
+  // Then the owner (it may clear set-id bits), and the mode last; an owner we may not give stays
+  // ours.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not permitted for others' files: keep ours */ }
   if (::fchmod(fd, mode) != 0) {
     int err = errno;
